Tests that expect no map of several images let one image hide another. Without mkswap, the zeroed and random disks are skipped although they need no tool. One missing package among e2fsprogs, reiserfsprogs and xfsprogs skips the oversized-block cases of all three file systems. When an invalid map calls a chunk free, the driver's logged reason is not checked any more, and a failed validity check does not say which image it concerns. A missing tool should cost only the cases that need it, and a failure should identify its image and still report on the reason.

The promise under test is simple: for these images the map is invalid, every chunk counts as used, and the log says why. The expectations themselves are sound. What is wrong is how the tests are tied together, because a missing tool or a first failure removes results that have nothing to do with it.

The clearest case is `disks_without_a_file_system_have_no_map`. It begins with `have("mkswap")` and skips the whole test when that is false. Of its three images, only the second is made with mkswap. The first is a file of zeros, made with the command `true`, and the third is the same file with one MiB of `std::mt19937` output copied over its start. On a machine without mkswap, neither of these is checked, although nothing prevents it.

`blocks_larger_than_a_page_have_no_map` has the same fault on a larger scale. Its condition joins `mke2fs`, `mkreiserfs` and `mkfs.xfs` with `||`, so one absent program skips all three. reiserfsprogs is probably the package most often missing on a current distribution, and its absence takes the ext2 and XFS cases with it. The skip message does not even tell which of the three packages is the missing one.

As I know `have`, it also fails the test instead of merely letting it skip when it runs under CI. That makes the coupling worse there: one missing package is reported as a failure of a test that covers three file systems. With one test per tool, the name of the failing test already says what has to be installed.

The second fault is in `expect_no_map`. Its loop uses `ASSERT_TRUE(used)`, and a failed ASSERT returns from the function that contains it. The check of `logged(reason)` comes after the loop, so it never runs once a chunk is called free. That is exactly the situation in which I want to know whether the driver gave its reason. The failure also omits the number of the chunk.

Take a map with `valid` false and `used` equal to true, true, false, true, for an image whose reason is absent from the log. Under the present code the loop fails at the third element and the function returns, so the report holds one failure, about `used` being false. Under the new code, `std::find` stops at index 2, the report says that chunk 2 is called free, and the `EXPECT_GE` on the log then fails as well. Both defects are visible in a single run.

I use `std::find` with one `EXPECT_TRUE` rather than turning the ASSERT in the loop into an EXPECT. A map of a 320 MiB image has about 5120 chunks of 64 KiB, and a wholly wrong map would then print thousands of identical failures. The first free chunk is enough to start from. The new check is as strict as the loop: it fails when some element is false and passes otherwise, and an empty vector passes both. It needs `<algorithm>`, which I include explicitly.

The third fault is that a failure is hard to assign to an image. A failed `EXPECT_FALSE(map.valid)` is reported at its line inside `expect_no_map`, with no word about the caller. In the test of ext4 features three images go through that line, in the XFS test two sector sizes do, and in the test of very small disks six sizes do. The reason text is attached only to the log check, and in the last of these tests it is the same for every size anyway.

The fixture is the right place to mend this, because its `make` is where the size and the command are known. I add a member, `expect_no_map_of`, which opens a `SCOPED_TRACE` with both values, then makes the image and passes it to `expect_no_map`. The trace is set before `make` runs, so a failure recorded by `run` when a mkfs program fails carries the same text. I give it a name of its own because a member called `expect_no_map` would hide the free function inside the class.

A `SCOPED_TRACE` in each loop would be the smaller step, but it would not help where the calls simply follow one another. All of them would need a block of their own with a hand-written description, which can drift away from the command. For a 512-byte disk, a failed validity check today shows only the expression `map.valid`. With the trace it also shows "true on 512 bytes", which separates it from the 1024-byte disk made by the same command.

The random image cannot use the new member, since its bytes are copied over after `make`. It therefore keeps its call of `expect_no_map` and gets a `SCOPED_TRACE` of its own, placed after the zeroed image so that the text does not apply to both. The generator keeps its seed of 3, so the bytes stay the same from run to run. The order of making images also remains safe: each `make` writes the same `other.img`, and every image is examined before the next one is made.

For the split, I keep the name `disks_without_a_file_system_have_no_map` for the two images that need no tool, and the swap area becomes a test that asks for mkswap. The oversized blocks become three tests, one each for ext2, ReiserFS and XFS, with the old name as the ending of each. A wildcard filter on that ending still selects them, whereas a filter on the exact old name does not. The alternative of keeping one test with an `if (have(...))` around each case would report success when a case did not run, and I prefer an honest skip.

None of the commands, sizes or expected messages change. The ext2 image with 8192-byte blocks still expects the message about groups of 65528 blocks, while ReiserFS and XFS still expect the one about the page size, so that text now stands in two tests. I accept this repetition, because each test then reads completely by itself. The XFS test with checksums likewise keeps its choice of message by sector size.

What should be pinned down is already in the expectations, so no further image is needed. The useful checks of this change are to run it with mkswap hidden from the path, where the zeroed and random disks must still run, and with one of the three mkfs programs hidden, where the other two oversized-block tests must still run. One thing remains to be checked separately: `logged` counts since the last start of the platform, and `map_of` probably starts it afresh for each image, which the log check relies on when two images share a reason.

@@ -4,6 +4,7 @@
 // What docs/compatibility.md promises: the map is not valid, or it calls no block free that is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -26,11 +27,13 @@
 
 void expect_no_map(const std::string &image, const std::string &reason) {
     // Uses 64 KiB chunks. An invalid map must still call every chunk used, and the driver's log
-    // must hold the reason.
+    // must hold the reason. No check ends the function, so the log is looked at even when a chunk
+    // is called free.
     const Map map = map_of(image, 65536);
     EXPECT_FALSE(map.valid);
-    for (const bool used : map.used)
-        ASSERT_TRUE(used);
+    const auto first_free = std::find(map.used.begin(), map.used.end(), false);
+    EXPECT_TRUE(first_free == map.used.end())
+        << "chunk " << (first_free - map.used.begin()) << " is called free";
     EXPECT_GE(logged(reason), 1u) << reason;
 }
 
@@ -42,6 +45,13 @@
         make_image(image, bytes);
         run(command + " " + image);
         return image;
+    }
+    // Makes an image and expects no map of it; a failure names the command and the size, so that
+    // a test of several images tells which one it was.
+    void expect_no_map_of(std::uint64_t bytes, const std::string &command,
+                          const std::string &reason) {
+        SCOPED_TRACE(command + " on " + std::to_string(bytes) + " bytes");
+        expect_no_map(make(bytes, command), reason);
     }
     Folder folder_;
 };
@@ -59,10 +69,10 @@
     const std::string reason = "has features that make its bitmaps unreadable";
     // Three feature sets, each with the message that names it; for the journal device the log says
     // the image is corrupt.
-    expect_no_map(make(64 * kMiB, "mke2fs -q -F -t ext4 -O ^64bit,bigalloc"), reason);
-    expect_no_map(make(64 * kMiB, "mke2fs -q -F -O journal_dev"), "is corrupt");
-    expect_no_map(make(64 * kMiB, "mke2fs -q -F -t ext4 -O ^64bit,meta_bg,^resize_inode"),
-                  "we don't support ext2/ext3 with meta block groups");
+    expect_no_map_of(64 * kMiB, "mke2fs -q -F -t ext4 -O ^64bit,bigalloc", reason);
+    expect_no_map_of(64 * kMiB, "mke2fs -q -F -O journal_dev", "is corrupt");
+    expect_no_map_of(64 * kMiB, "mke2fs -q -F -t ext4 -O ^64bit,meta_bg,^resize_inode",
+                     "we don't support ext2/ext3 with meta block groups");
 }
 
 // Without descriptors of 64 bytes ext4 keeps its bitmaps as ext3 does; groups whose bitmap was never
@@ -92,11 +102,10 @@
     if (!have("mkfs.xfs"))
         GTEST_SKIP() << "xfsprogs is not installed";
     for (const char *sector : {"512", "4096"}) {
-        const std::string image =
-            make(320 * kMiB, std::string("mkfs.xfs -q -f -m crc=1 -s size=") + sector);
         // The check that fails and its message differ with the sector size.
-        expect_no_map(image, sector == std::string("512") ? "Invalid B+tree node block magic"
-                                                          : "Incorrect AGF magic of AG 0");
+        expect_no_map_of(320 * kMiB, std::string("mkfs.xfs -q -f -m crc=1 -s size=") + sector,
+                         sector == std::string("512") ? "Invalid B+tree node block magic"
+                                                      : "Incorrect AGF magic of AG 0");
     }
 }
 
@@ -104,20 +113,19 @@
     if (!have("mkreiserfs"))
         GTEST_SKIP() << "reiserfsprogs is not installed";
     const std::string none = "Cannot recognize file system";
-    expect_no_map(make(100 * kMiB, "mkreiserfs -q -f -f --format 3.5"), none);
+    expect_no_map_of(100 * kMiB, "mkreiserfs -q -f -f --format 3.5", none);
     // The second image keeps its journal in a separate sparse file.
     const std::string journal = folder_ / "journal.img";
     make_image(journal, 40 * kMiB);
-    expect_no_map(make(100 * kMiB, "mkreiserfs -q -f -f -j " + journal), none);
+    expect_no_map_of(100 * kMiB, "mkreiserfs -q -f -f -j " + journal, none);
 }
 
+// No tool is needed for these, so they are never skipped.
 TEST_F(OtherImages, disks_without_a_file_system_have_no_map) {
-    if (!have("mkswap"))
-        GTEST_SKIP() << "util-linux is not installed";
     const std::string none = "Cannot recognize file system";
-    // An image of zeros, a swap area, and one whose first MiB is random bytes from a fixed seed.
-    expect_no_map(make(16 * kMiB, "true"), none);
-    expect_no_map(make(16 * kMiB, "mkswap"), none);
+    // An image of zeros, and one whose first MiB is random bytes from a fixed seed.
+    expect_no_map_of(16 * kMiB, "true", none);
+    SCOPED_TRACE("random bytes in the first MiB");
     std::mt19937 random(3);
     const std::string image = make(16 * kMiB, "true");
     std::vector<std::uint8_t> bytes(kMiB);
@@ -127,22 +135,39 @@
     expect_no_map(image, none);
 }
 
-TEST_F(OtherImages, blocks_larger_than_a_page_have_no_map) {
-    if (!have("mke2fs") || !have("mkreiserfs") || !have("mkfs.xfs"))
-        GTEST_SKIP() << "e2fsprogs, reiserfsprogs or xfsprogs is not installed";
-    const std::string reason = "Block size cannot be larger than page size (4096)";
+TEST_F(OtherImages, swap_areas_have_no_map) {
+    if (!have("mkswap"))
+        GTEST_SKIP() << "util-linux is not installed";
+    expect_no_map_of(16 * kMiB, "mkswap", "Cannot recognize file system");
+}
+
+// One test for each tool, so that a missing one skips no other file system.
+TEST_F(OtherImages, ext2_blocks_larger_than_a_page_have_no_map) {
+    if (!have("mke2fs"))
+        GTEST_SKIP() << "e2fsprogs is not installed";
     // ext2 with 8192-byte blocks is refused for its group size, and the log says so.
-    expect_no_map(make(256 * kMiB, "mke2fs -q -F -t ext2 -b 8192"), "has groups of 65528 blocks");
-    expect_no_map(make(256 * kMiB, "mkreiserfs -q -f -f -b 8192"), reason);
-    expect_no_map(make(320 * kMiB, "mkfs.xfs --unsupported -q -f -m crc=0,finobt=0 -b size=16384"),
-                  reason);
+    expect_no_map_of(256 * kMiB, "mke2fs -q -F -t ext2 -b 8192", "has groups of 65528 blocks");
+}
+
+TEST_F(OtherImages, reiserfs_blocks_larger_than_a_page_have_no_map) {
+    if (!have("mkreiserfs"))
+        GTEST_SKIP() << "reiserfsprogs is not installed";
+    expect_no_map_of(256 * kMiB, "mkreiserfs -q -f -f -b 8192",
+                     "Block size cannot be larger than page size (4096)");
+}
+
+TEST_F(OtherImages, xfs_blocks_larger_than_a_page_have_no_map) {
+    if (!have("mkfs.xfs"))
+        GTEST_SKIP() << "xfsprogs is not installed";
+    expect_no_map_of(320 * kMiB, "mkfs.xfs --unsupported -q -f -m crc=0,finobt=0 -b size=16384",
+                     "Block size cannot be larger than page size (4096)");
 }
 
 // Smaller than what a reader looks at.
 TEST_F(OtherImages, disks_of_a_few_sectors_have_no_map) {
     // All-zero disks from one sector up to one sector past 64 KiB.
     for (const std::uint64_t bytes : {512u, 1024u, 1536u, 4096u, 65536u, 66048u})
-        expect_no_map(make(bytes, "true"), "Cannot recognize file system");
+        expect_no_map_of(bytes, "true", "Cannot recognize file system");
 }
 
 }  // namespace
